The local contrast tests run the filter at a render scale of 1, so a build that ignored the scale, or applied it wrongly, would still pass. They also do not compare the two ways in which the cosine-transform blur can derive its parameter from sigma. Please cover both: a larger scale must act like a correspondingly smaller radius, in the filter itself and through ImageOps, and the choice of squared sigma must affect the cosine-transform blur but not the Gaussian one. Previews rendered at reduced size depend on this to resemble the full picture.

The filter takes two arguments that the tests hardly exercise. One is scale, which divides the radius to give the blur's sigma. The other is squareDctSigma, which selects how the cosine-transform blur derives its parameter from that sigma. The shared helper contrasted passes 1.0 and true for them as fixed values, so a test that goes through the helper cannot vary either one. That is the gap I want to close.

The gap matters because dividing by 1.0 has no visible effect. If localContrastPlane dropped the division altogether, a run at scale 1 would give the same picture as before. A preview rendered at half size would then get a halo twice as wide, relative to its content, as the full render. The kernel header states that sigma is radius / scale, so I can test that contract without knowing how the blur is written.

The first step is to give contrasted a scale and a squareDctSigma parameter, with the present values 1.0 and true as defaults. I place them ahead of width and height, because the new tests need them while the picture size can stay at 40 by 30. A call that gives just the settings and dct therefore still means exactly what it means now. A separate second helper would repeat the same three statements for no gain.

The most direct check of the scale is an equality between two runs. Radius 4 at scale 2 must equal radius 2 at scale 1, radius 20 at scale 2 must equal radius 10, and radius 60 at scale 4 must equal radius 15. I choose pairs whose quotients are exact in floating point, so that both runs blur with the same sigma. The comparison can then use sameBits instead of a tolerance, which also confirms that a and b agree.

Equality alone leaves one hole, because a filter that ignored the radius completely would also satisfy it. Each case therefore also compares the scaled run with the same radius at scale 1 and expects a difference. Take radius 4 with the cosine transform and squared sigma. Today the helper can only run it with sigma 4 and hence the parameter 16. With scale 2 the sigma becomes 2 and the parameter 4, which has to match a plain radius of 2.

Both of those checks compare the filter with itself, so I also want one with a known outcome. A step from 8000 to 20000 between columns 29 and 30 serves well, because the halo's width follows sigma directly. Column 15 lies 14.5 columns from the step. With radius 12 that is about 1.2 sigma at scale 1, and 7.25 sigma at scale 6, where sigma is 2.

The numbers leave comfortable room. For an ideal Gaussian of sigma 12, about 11 percent of the weight at column 15 falls beyond the step, so the blurred value rises by roughly 1360 and an amount of 0.5 darkens the sample by about 680. The test asks for more than 100. At scale 6 the ideal change is practically zero, and the test allows 20, because a fast approximation of the Gaussian may have slightly longer tails than the exact curve.

For squareDctSigma, the header describes the flag as part of how the cosine-transform parameter follows sigma, so the Gaussian blur has no reason to react to it. I run the Gaussian path at radius 2 with the flag on and off and require identical bits. If someone later applied the conversion before choosing the blur, the Gaussian would receive 4 in one run and 20 in the other, and this check would fail.

The same radius separates the two rules for the cosine transform, since 2 squared is 4 while 2 times 10 is 20. The texture has strong variation over a few pixels, which a parameter of 4 should smooth noticeably less than 20, so the results must differ by more than 1 somewhere. I keep that bound low on purpose. The test should show that the flag reaches the blur, and should not fix the size of an effect that the header does not quantify.

Radius 10 is the useful counterpart, because there both rules give 100: 10 times 10 either way. With that radius the flag must make no practical difference even for the cosine transform. I compare these two runs with a tolerance of 0.05 rather than bit for bit, because the parameter comes from two different expressions and I do not want to depend on how each one rounds.

These two checks need the largest lightness difference between two pictures, so I add a small helper for it next to contrasted. It walks the L rows and keeps the maximum of the absolute differences. It uses std::max, which is why the algorithm header joins the includes. Asserting sample by sample would suit the closeness check, but it could not express that at least one sample differs.

The table for localContrastDctSigma also gains entries, because dividing by a scale produces fractional sigmas. A radius of 275 at scale 2 gives 137.5, a quarter of the way from 50 to 400, where the factor is 7.75 and the result 1065.625. A radius of 625 gives 312.5, with the factor 3.25 and the result 1015.625. I also add 12.5 under both rules, and 10 with squaring, which backs up the crossover that the picture test relies on.

Finally, the render reaches the filter through ImageOps::applyLocalContrast, which takes its own scale argument. A correct kernel does not help if that argument is lost on the way. The entry point has no parameter for the sigma rule, so I pick radius 20 at scale 2 against radius 10 at scale 1. The resulting sigma is 10, where both rules agree, and the test therefore does not depend on which one the entry uses. It also expects a difference from radius 20 at scale 1.

I leave scales below 1 out of the new cases. The kernel header gives a plain division, but the shadows and highlights operation treats such a scale as 1, and whether a render ever asks local contrast for one still has to be checked. The tests should not settle that question by accident. No production code has to change for any of this, because the new expectations follow from the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -49,12 +50,26 @@
     return {12000.f + 4000.f * std::sin(x * 0.7f) * std::cos(y * 0.45f) + (x * y % 13) * 150.f, 10.f, -20.f};
 }
 
-// Filters in place, with the same rows as source and destination. The check is an EXPECT because
-// ASSERT macros cannot be used in a function that returns a value.
-std::unique_ptr<LabPlanes> contrasted(const LocalContrastSettings& s, bool dct, int width = 40, int height = 30)
+// The largest difference in lightness between two pictures of the same size.
+float largestLightnessDifference(const LabPlanes& p, const LabPlanes& q)
+{
+    float largest = 0.f;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            largest = std::max(largest, std::abs(p.L[y][x] - q.L[y][x]));
+        }
+    }
+    return largest;
+}
+
+// Filters in place, with the same rows as source and destination. Unless a test says otherwise, the
+// render scale is 1 and the cosine transform takes the square of sigma. The check is an EXPECT
+// because ASSERT macros cannot be used in a function that returns a value.
+std::unique_ptr<LabPlanes> contrasted(const LocalContrastSettings& s, bool dct, double scale = 1.0,
+                                      bool squareDctSigma = true, int width = 40, int height = 30)
 {
     auto lab = labPicture(width, height, texture);
-    EXPECT_TRUE(localContrastPlane(lab->L, lab->L, width, height, s, dct, 1.0, true));
+    EXPECT_TRUE(localContrastPlane(lab->L, lab->L, width, height, s, dct, scale, squareDctSigma));
     return lab;
 }
 
@@ -72,7 +87,11 @@
     // 40 * 40 = 1600.
     const Case cases[] = {{40.f, false, 400.f},  {50.f, false, 500.f},   {225.f, false, 1237.5f},
                           {400.f, false, 400.f}, {500.f, false, 500.f},  {40.f, true, 1600.f},
-                          {3.f, true, 9.f},      {10.f, false, 100.f}};
+                          {3.f, true, 9.f},      {10.f, false, 100.f},  {10.f, true, 100.f},
+                          // Division by a render scale leaves fractions. The factor is 7.75 at 137.5, a
+                          // quarter of the way from 50 to 400, and 3.25 at 312.5, three quarters of it.
+                          {12.5f, false, 125.f}, {12.5f, true, 156.25f},
+                          {137.5f, false, 1065.625f}, {312.5f, false, 1015.625f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(localContrastDctSigma(c.sigma, c.squared), c.expected, 1e-3f * c.expected)
             << c.sigma << " " << c.squared;
@@ -122,6 +141,27 @@
         auto lab = contrasted(settingsOf(20, 0.0), dct);
         auto original = labPicture(40, 30, texture);
         EXPECT_TRUE(sameBits(*lab, *original)) << dct;
+    }
+}
+
+TEST(LocalContrast, RenderScaleDividesTheRadius)
+{
+    struct Case {
+        int radius;
+        double scale;
+        int sameAsRadius;
+    };
+    // The quotients are exact, so both runs blur with the same sigma and must agree bit for bit.
+    const Case cases[] = {{4, 2.0, 2}, {20, 2.0, 10}, {60, 4.0, 15}};
+    for (const bool dct : {false, true}) {
+        for (const Case& c : cases) {
+            const auto scaled = contrasted(settingsOf(c.radius, 0.5), dct, c.scale);
+            const auto smaller = contrasted(settingsOf(c.sameAsRadius, 0.5), dct);
+            const auto unscaled = contrasted(settingsOf(c.radius, 0.5), dct);
+            EXPECT_TRUE(sameBits(*scaled, *smaller)) << c.radius << " / " << c.scale << " dct " << dct;
+            // A filter that ignored the radius would pass the check above, but not this one.
+            EXPECT_FALSE(sameBits(*scaled, *unscaled)) << c.radius << " / " << c.scale << " dct " << dct;
+        }
     }
 }
 
@@ -173,6 +213,36 @@
     }
 }
 
+TEST(LocalContrast, RenderScaleNarrowsTheHalo)
+{
+    for (const bool dct : {false, true}) {
+        const auto darkSide = [dct](double scale) {
+            auto lab = labPicture(60, 20, [](int x, int) { return Lab{x < 30 ? 8000.f : 20000.f, 0.f, 0.f}; });
+            EXPECT_TRUE(localContrastPlane(lab->L, lab->L, 60, 20, settingsOf(12, 0.5), dct, scale, true));
+            return lab->L[10][15];
+        };
+        // Column 15 is 14.5 columns from the step: little more than one sigma at scale 1, but
+        // more than seven at scale 6, where sigma is 2.
+        EXPECT_LT(darkSide(1.0), 8000.f - 100.f) << dct;
+        EXPECT_NEAR(darkSide(6.0), 8000.f, 20.f) << dct;
+    }
+}
+
+TEST(LocalContrast, SquaredSigmaMattersToTheCosineTransformAlone)
+{
+    // At radius 2 the cosine transform gets 2 * 2 = 4 with squaring and 2 * 10 = 20 without. The
+    // Gaussian filter takes sigma itself in both cases.
+    const LocalContrastSettings narrow = settingsOf(2, 0.5);
+    EXPECT_TRUE(sameBits(*contrasted(narrow, false, 1.0, true), *contrasted(narrow, false, 1.0, false)));
+    EXPECT_GT(largestLightnessDifference(*contrasted(narrow, true, 1.0, true), *contrasted(narrow, true, 1.0, false)),
+              1.f);
+    // At radius 10 both rules give 100.
+    const LocalContrastSettings crossing = settingsOf(10, 0.5);
+    EXPECT_LT(largestLightnessDifference(*contrasted(crossing, true, 1.0, true),
+                                         *contrasted(crossing, true, 1.0, false)),
+              0.05f);
+}
+
 TEST(LocalContrast, SeparateDestinationEqualsInPlace)
 {
     for (const bool dct : {false, true}) {
@@ -218,6 +288,25 @@
     }
 }
 
+TEST(LocalContrast, EntryHandsOnTheRenderScale)
+{
+    initialiseEngine();
+    const ProcessingSettings record;
+    ImageOps ops(&record);
+    for (const bool dct : {false, true}) {
+        const auto rendered = [&](int radius, double scale) {
+            auto lab = labPicture(40, 30, texture);
+            ops.applyLocalContrast(lab.get(), lab->L, settingsOf(radius, 0.5), dct, scale);
+            return lab;
+        };
+        // Sigma is 10 in the first two runs, where the cosine transform gets 100 with or without
+        // squaring. The test therefore does not depend on the rule that the entry uses.
+        const auto scaled = rendered(20, 2.0);
+        EXPECT_TRUE(sameBits(*scaled, *rendered(10, 1.0))) << dct;
+        EXPECT_FALSE(sameBits(*scaled, *rendered(20, 1.0))) << dct;
+    }
+}
+
 TEST(LocalContrast, EntryReadsTheEnabledFlag)
 {
     initialiseEngine();
